The parallel marks tests check the two panes unevenly. A covered left pane is only checked as one whole cover, so nothing would notice if clicking or speaking its sentences stopped uncovering them. Scrolling to the counterpart is only checked for the right pane, after a left caret move. While a sentence is spoken, and when one translated sentence answers two left ones, only one pane's sentence mark is checked. Please extend the tests so that these cases are checked for the other pane too, and scrolling also when the voice drives it. All existing checks should stay as strict as they are.

The feature under test is meant to be symmetric: a caret in either pane marks a pair, and either side can be covered. The checks are not symmetric. Where a behaviour involves both panes, several of them read only one, so a fault confined to the other would pass. I want to close that gap with the tests alone, because I see no sign that the program itself is wrong.

The clearest case is the left cover. The present lines call setCoverLeft(true), compare the Cover layer with the whole left text, and then switch covering off again. Between those calls nothing is clicked or spoken. If revealing a left sentence broke, for instance because only the right pane's covers were refreshed, that comparison would still succeed.

I give this its own test, coversTheLeftPaneTheSameWay, instead of lengthening the existing one. By the time the existing test reaches the left pane, it has already clicked in the right pane and spoken "Three". A fresh Panes fixture starts with no sentence revealed, so each expected string follows from a single action. It also allows a check that the right pane gets no cover when only the left switch is on.

The order of actions in that test is deliberate. A click on "Title" uncovers the heading, speech at "One" and "Two" uncovers the next two sentences, and speech at "Three" uncovers the last. The uncovered part therefore always grows from the top, and what remains is a single piece that runs to the end of the text. After the click the expected text is "One. Two is here.\n\nThree.", with the line breaks rewritten, and after speech at "One" it is "Two is here.\n\nThree.".

I avoid clicking the middle sentence first, although that would mirror the right pane more literally. In the left text a space separates "One." from "Two is here.", while the Chinese text has nothing between the corresponding sentences. The existing right-hand expectation therefore does not settle whether a piece that ends just before an uncovered sentence keeps its trailing space. I do not want to turn a guess about that space into a requirement.

The new test also calls clearSpoken() while "Three." is still covered and expects the cover to stay exactly as it was. The declaration of clearSpoken() says that it returns the mark to the caret, and it says nothing about covering sentences again. A reader doing a self-test would be annoyed if heard sentences were hidden again when the voice stopped, so this is worth pinning down. The final speech at "Three" then has to leave an empty list.

The cover expectations need one small helper. QTextCursor::selectedText() returns U+2029 where the document has a line break, and the present checks rewrite their expected text inline, once through kRight.mid(0) and once through QString(kLeft). Both are workarounds for replace() changing the string in place. asSelected takes its argument by value, so the copy happens in the parameter. For the input "One.\n\nTwo." it returns "One.\u2029\u2029Two.". The two whole-text comparisons keep their meaning and become shorter.

Scrolling has the same one-sided shape. The present lines verify that the right pane scrolled until paragraph 250 is in its viewport while its own caret stayed at 0. They never ask whether the left pane follows a caret in the right pane, nor whether the voice scrolls anything. The ParallelMarks header describes both: the sentence of the caret or of the voice is marked with its counterpart, and the other pane scrolls to show it.

I extend the existing scrolling test here, because its 300 paragraphs are already laid out and aligned. The voice comes next, at paragraph 100, while the caret is still in the left pane. The right pane then has to move up from paragraph 250, and its caret must still be at 0. After clearSpoken(), the caret goes to paragraph 20 in the right pane. The left pane must show "Paragraph 20 " while its own caret stays at target, the start of paragraph 250.

Each of the two new scrolls is preceded by a check that the paragraph is not yet in view. Without it, the later check could succeed merely because the pane already stood in the right place. The paragraph numbers differ for the same reason: if speech also moved the left pane, it would go to the area around paragraph 100, which is still far from paragraph 20. The window is only 400 pixels high, so these places cannot share a screen at any ordinary font size.

Asking whether a paragraph is in view now happens five times, so it moves into a helper called shows. It builds a cursor on the document, as the present lines do, so the pane's own caret is not disturbed, and it applies the same test of the cursor rectangle's centre against the viewport. If the text is missing it returns false. That matters because setPosition(-1) would leave the cursor at the start of the document, which could look like a paragraph in view. The negated checks would accept a missing text, but each is followed by a positive check of the same text, which would then fail.

Two sentence-mark checks also gain their other half. After markSpoken at "One", the present lines confirm "一。" on the right but not the left sentence that the voice is reading. I add "One." there, and "Three." on the left once clearSpoken() hands the mark back to the caret. The caret is in the right pane at that moment, so this also shows that the left mark follows it back.

After typing " Four.", the present check expects the left mark to span "Three. Four.". That shows two left sentences sharing one unit, but not what the unit is paired with. I add the right mark, "三。", and then move the caret to that sentence in the right pane and expect "Three. Four." on the left. This covers the uneven pair from both sides. Since the left pane marks both sentences as one unit and the right text is unchanged, its last sentence is the only sensible counterpart.

All the new checks read the marks directly after the action, as their neighbours do. The existing tests already treat caret moves, clicks and speech as synchronous, and a polling comparison would quietly weaken that expectation. The only waits are those for the window to be exposed and for the alignment, plus the focus wait inside caretTo. No production file has to change, and no existing comparison is loosened: the ones I reword compare the same text or test the same rectangle as before.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// The text as selectedText() returns it: U+2029 where the document has a line break. The parameter is
+// a copy, so the caller's string stays as it is.
+QString asSelected(QString text) {
+    text.replace(u'\n', QChar(0x2029));
+    return text;
+}
+
+// Whether the first occurrence of text starts inside the pane's viewport. A document cursor locates
+// it, so the pane's own caret is not disturbed.
+bool shows(QPlainTextEdit& pane, const QString& text) {
+    const qsizetype at = pane.toPlainText().indexOf(text);
+    if (at < 0)
+        return false;
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(int(at));
+    return pane.viewport()->rect().contains(pane.cursorRect(cursor).center());
+}
+
 // Focus is awaited before the move, so the caret changes in a focused pane, as it would when the
 // reader types or clicks there.
 void caretTo(QPlainTextEdit& pane, int position) {
@@ -120,9 +138,12 @@
         // While a spoken range is set, it wins over the right caret still sitting at "三", so the
         // right mark moves to the counterpart of "One.".
         QCOMPARE(marked(*p.right, PaneMarks::Sentence), QStringList{u"一。"_s});
+        // The sentence being read is marked in the left pane, although the caret is in the right one.
+        QCOMPARE(marked(*p.left, PaneMarks::Sentence), QStringList{u"One."_s});
         p.marks.clearSpoken();
         // Clearing the spoken range brings the mark back to the caret's sentence without moving
-        // the caret.
+        // the caret, in both panes.
+        QCOMPARE(marked(*p.left, PaneMarks::Sentence), QStringList{u"Three."_s});
         QCOMPARE(marked(*p.right, PaneMarks::Sentence), QStringList{u"三。"_s});
         // Off, and only side by side.
         p.right->hide();
@@ -163,6 +184,12 @@
         QCOMPARE(p.marks.alignment().leftSentences.size(), 5);
         // The expected mark still spans both left sentences of the last paragraph at once.
         QCOMPARE(marked(*p.left, PaneMarks::Sentence), QStringList{u"Three. Four."_s});
+        // Both are paired with the one sentence of the last right paragraph.
+        QCOMPARE(marked(*p.right, PaneMarks::Sentence), QStringList{u"三。"_s});
+        // A caret in that one sentence marks both left sentences as well.
+        caretTo(*p.right, int(kRight.indexOf(u"三")));
+        QCOMPARE(marked(*p.left, PaneMarks::Sentence), QStringList{u"Three. Four."_s});
+        QCOMPARE(marked(*p.right, PaneMarks::Sentence), QStringList{u"三。"_s});
     }
 
     // Covering hides a pane's text until the reader clicks a sentence or it is spoken, and clicks
@@ -175,9 +202,7 @@
         // Covered at once, before the sentences are known.
         QCOMPARE(PaneMarks::of(*p.right).layer(PaneMarks::Cover).size(), 1);
         QVERIFY(p.aligned());
-        // mid(0) makes a copy, so replace() runs on a temporary and never on the const kRight.
-        QCOMPARE(marked(*p.right, PaneMarks::Cover),
-                 QStringList{kRight.mid(0).replace(u'\n', QChar(0x2029))});
+        QCOMPARE(marked(*p.right, PaneMarks::Cover), QStringList{asSelected(kRight)});
         // The click on "在" uncovers "二在这里。", which splits the cover in two: the text before it and
         // "三。". The blank line before "三。" is in neither piece.
         clickAt(*p.right, int(kRight.indexOf(u"在")));
@@ -188,10 +213,8 @@
         QCOMPARE(marked(*p.right, PaneMarks::Cover), (QStringList{u"标题\u2029\u2029一。"_s}));
         // The other side the other way round; switching off uncovers.
         p.marks.setCoverLeft(true);
-        // The left cover is checked as one mark over the whole left text; QString(kLeft) copies it
-        // before replace().
-        QCOMPARE(marked(*p.left, PaneMarks::Cover),
-                 QStringList{QString(kLeft).replace(u'\n', QChar(0x2029))});
+        // The left cover is checked as one mark over the whole left text.
+        QCOMPARE(marked(*p.left, PaneMarks::Cover), QStringList{asSelected(kLeft)});
         // Switching both covers off removes every cover mark.
         p.marks.setCoverLeft(false);
         p.marks.setCoverRight(false);
@@ -203,7 +226,36 @@
         QCOMPARE(marked(*p.right, PaneMarks::Cover).size(), 1);
     }
 
-    // The counterpart is scrolled into view in the other pane while that pane's caret stays put.
+    // A covered left pane is uncovered by clicks and by the voice too, and the right pane stays open.
+    void coversTheLeftPaneTheSameWay() {
+        Panes p(kLeft, kRight);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        p.marks.setCoverLeft(true);
+        // Covered at once, before the sentences are known.
+        QCOMPARE(marked(*p.left, PaneMarks::Cover).size(), 1);
+        QVERIFY(p.aligned());
+        QCOMPARE(marked(*p.left, PaneMarks::Cover), QStringList{asSelected(kLeft)});
+        // The sentences are uncovered from the top, so one piece up to the end of the text remains.
+        clickAt(*p.left, int(kLeft.indexOf(u"Title")));
+        QCOMPARE(marked(*p.left, PaneMarks::Cover),
+                 QStringList{asSelected(u"One. Two is here.\n\nThree."_s)});
+        // The voice uncovers the sentence it reads, and those it has read stay uncovered.
+        p.marks.markSpoken(kLeft.indexOf(u"One"), 3);
+        QCOMPARE(marked(*p.left, PaneMarks::Cover), QStringList{asSelected(u"Two is here.\n\nThree."_s)});
+        p.marks.markSpoken(kLeft.indexOf(u"Two"), 3);
+        QCOMPARE(marked(*p.left, PaneMarks::Cover), QStringList{u"Three."_s});
+        // The end of the speech covers nothing again.
+        p.marks.clearSpoken();
+        QCOMPARE(marked(*p.left, PaneMarks::Cover), QStringList{u"Three."_s});
+        // With the last sentence read, no cover is left.
+        p.marks.markSpoken(kLeft.indexOf(u"Three"), 5);
+        QCOMPARE(marked(*p.left, PaneMarks::Cover), QStringList());
+        // Only the left side was switched on.
+        QCOMPARE(marked(*p.right, PaneMarks::Cover), QStringList());
+    }
+
+    // The counterpart is scrolled into view in the other pane while that pane's caret stays put,
+    // whichever pane holds the caret, and also when the voice reads the sentence.
     void otherPaneScrollsToTheCounterpart() {
         QStringList left;
         QStringList right;
@@ -222,15 +274,27 @@
         const int target = int(p.left->toPlainText().indexOf(u"Paragraph 250 "));
         caretTo(*p.left, target);
         QCOMPARE(marked(*p.right, PaneMarks::Sentence), QStringList{u"第250段只有一句话。"_s});
-        // A document cursor locates the counterpart without disturbing the right pane's own caret.
-        QTextCursor counterpart(p.right->document());
-        counterpart.setPosition(int(p.right->toPlainText().indexOf(u"第250段")));
-        // A scroll value above zero and the counterpart's centre inside the viewport show the pane
-        // scrolled to it.
+        // A scroll value above zero and the counterpart inside the viewport show the pane scrolled
+        // to it.
         QVERIFY(p.right->verticalScrollBar()->value() > 0);
-        QVERIFY(p.right->viewport()->rect().contains(p.right->cursorRect(counterpart).center()));
+        QVERIFY(shows(*p.right, u"第250段"_s));
         // The right caret stays at 0.
         QCOMPARE(p.right->textCursor().position(), 0); // scrolled, not moved
+
+        // The voice scrolls the right pane as the left caret does, here back up to paragraph 100.
+        QVERIFY(!shows(*p.right, u"第100段"_s));
+        p.marks.markSpoken(p.left->toPlainText().indexOf(u"Paragraph 100 "), 9);
+        QCOMPARE(marked(*p.right, PaneMarks::Sentence), QStringList{u"第100段只有一句话。"_s});
+        QVERIFY(shows(*p.right, u"第100段"_s));
+        QCOMPARE(p.right->textCursor().position(), 0);
+        p.marks.clearSpoken();
+
+        // A caret in the right pane scrolls the left one, whose own caret stays at paragraph 250.
+        QVERIFY(!shows(*p.left, u"Paragraph 20 "_s));
+        caretTo(*p.right, int(p.right->toPlainText().indexOf(u"第20段")));
+        QCOMPARE(marked(*p.left, PaneMarks::Sentence), QStringList{u"Paragraph 20 has one sentence."_s});
+        QVERIFY(shows(*p.left, u"Paragraph 20 "_s));
+        QCOMPARE(p.left->textCursor().position(), target);
     }
 
     // The word being spoken stands out from the sentence mark under it, the sentence mark from the pane,
